The change-password page tests follow one press on Save and stop at its outcome. Missing are the cases a person meets next: correcting a refused form and saving again, retyping a wrong old password, typing while a change is still running, and switching the language with text already in the form. It is also barely checked that the passwords stay in the fields after an outcome, and not at all that they are hidden. Please cover these, along with a six-character new password, a short old password on its own and a confirmation differing only in case. Existing checks must stay.

The parameterized test fills the three fields, presses Save once, compares the three messages and then either finds nothing sent or compares the request. The success and refusal tests have the same shape: one attempt, one outcome. That covers the first press well, but the page is meant to stay open afterwards, so the second press is ordinary use and deserves the same attention.

The weakest spot is what the form holds afterwards. The success test reads back `newPassword` alone, and the refusal test looks at the toast, the held user and the Save button without reading any field. A page that emptied the old password after a refusal, or the confirmation after a success, would pass both. The page's own description promises that the fields stay as they were, so all three texts should be compared after each kind of outcome.

I put that comparison into a fixture helper, `expectTyped`, which takes the texts in the same order as `fill`. The parameterized test calls it right after the press, which covers refused and sent rows alike, and again once the answer has been handled. The success test gets a stronger check in place of its single field comparison, because `newPassword` is still among the three.

For a corrected form I want a sequence in which the messages move one at a time. It starts with "abcde" in all three fields. Both password fields then show the length message, and the confirmation shows none because it equals the new password. That last part agrees with the present English five-character row, where "abcde" as the confirmation is accepted.

Typing "An-old-pass-1" as the old password and pressing Save again must clear the first message and leave the second. Typing "A-new-pass-1" as the new password then clears the second and brings up the mismatch, since the confirmation still holds "abcde". Correcting the confirmation finally sends the change. With the present checks, a page whose old message stuck after a correction would go unnoticed; in this sequence the second step fails. The recorded list must hold exactly one entry at the end, so a request that slipped out of an earlier refused press is caught too.

The retry after a server refusal needs the real answer, and `recordChanges` cannot give it, because it replaces the answer with one that is not a session. The route table offers `observe`, which shows the params to a callback before the route answers as usual. `observeChanges` uses it and returns the same kind of shared list. The alternative was a flag on `recordChanges`, but recording in place of the server and recording beside it are different enough to be two functions, and a test should choose one of them.

With it, the retry test first sends "not-my-password" and expects the refusal toast. It then retypes only the old password with the demo account's own. The second request must carry that password together with "A-new-pass-1", which proves that the new password survived the refusal and was not typed again. Both requests are compared as whole objects, so an extra entry would fail.

Typing during a running change is the case where the test can most easily fool itself. The existing code checks `isBusy` directly after the click because the answer cannot be handled until events are processed, and I rely on the same thing: the later typing happens before any wait. I assert that the page is still busy after it, so the test cannot quietly turn into one that types after the outcome.

In that test I type a later password into both the new field and the confirmation before calling `click` on Save again. Changing only the new password would make the second press fail the mismatch check even if Save were enabled, and the check for a double request would prove nothing. With both fields at "A-later-pass-2" the form is acceptable, so only the disabled button keeps a second request back. The server must receive "A-new-pass-1" once, and the fields must still show the later text afterwards.

The language case starts with a short new password refused in English, switches to French and looks at the fields. The texts must be untouched. I deliberately do not say what the old message does at the moment of the switch, because nothing here settles whether it is translated on the spot or at the next check. After another press it has to be the French one, and that already follows from the French rows. The switch and its event delivery become `speak`, with the reason for `sendPostedEvents` kept beside it; the parameterized test keeps its own assertions on the locale, the button and the title.

The new rows fill gaps at the limits. Today "abcdef" passes as an old password and "abcde" is refused as a new one, but no row shows a new password of exactly six characters being sent. "uvwxyz" does that, and a limit wrongly set to seven for the new field would now fail. The two rows with "abcde" as the only fault in the old field show that this field alone stops the request, in both languages. In the present French five-character row the new password is too short as well, so it cannot show that.

The row with "A-new-pass-1" against "a-new-pass-1" pins an exact comparison of the confirmation. The only mismatch row today differs in its last digit, which a comparison ignoring case would also reject. I leave out a French mismatch row, because its wording does not stand in these lines and I would be guessing a translation. A confirmation that differs only by a blank is left out too, since the rows do not settle whether the mismatch check counts blanks.

A few smaller things go along with this. The two outcome texts become constants next to the messages, written out for the same reason as those, since several tests now compare them. `saveAndWait` presses Save and waits until the page is no longer busy; for a form refused on the page it returns at once, so every caller still has to check messages or requests itself. `shownError` carries the rule that a missing message compares as an empty string. The success test also checks that the spinner is gone again, where it only looked for its appearance before.

The remaining test fills the form and asks each field whether it is obscured, which the page promises for all three. The main assumption I carry is that typing replaces the text of a field reached by Tab focus, as the fixture's own typing helper is written to do; every retyped field is one that did not have the focus just before. Since these are tests only, nothing changes in the application, and each expectation rests on what the page's description, the route table or the existing checks already state.

@@ -1,5 +1,5 @@
 // The change-password page in the running application: what Save accepts and sends, the busy Save,
-// and the toasts of the outcome.
+// the toasts of the outcome, and the form afterwards: what it still holds, and saving it again.
 
 #include "core/common/widgets/v_loader.h"
 #include "core/common/widgets/v_text_button.h"
@@ -33,6 +33,8 @@
 const QString kTooShort = QStringLiteral("Password must be at least 6 characters long");
 const QString kMismatch = QStringLiteral("The Password and Confirm Password must match");
 const QString kTooShortFr = QStringLiteral("Le mot de passe doit contenir au moins 6 caractères");
+const QString kChanged = QStringLiteral("Password changed successfully");
+const QString kRefused = QStringLiteral("Access Denied. Please check credentials and try again.");
 
 class ChangePassword : public ::testing::Test {
 protected:
@@ -52,6 +54,33 @@
     // result unchecked, so the names must match those set by the page.
     VTextFormField* field(const char* name) const { return page->findChild<VTextFormField*>(QString::fromLatin1(name)); }
     VTextButton* save() const { return page->findChild<VTextButton*>(QStringLiteral("save")); }
+
+    // The message under the field; a field without one gives an empty string, which is how the rows
+    // write "no message".
+    QString shownError(const char* name) const { return field(name)->errorText().value_or(QString()); }
+
+    void expectTyped(const QString& oldPassword, const QString& newPassword, const QString& confirmation) const
+    {
+        EXPECT_EQ(field("oldPassword")->text(), oldPassword);
+        EXPECT_EQ(field("newPassword")->text(), newPassword);
+        EXPECT_EQ(field("confirmPassword")->text(), confirmation);
+    }
+
+    // Presses Save and waits until the page is no longer busy; a form the page refuses by itself is
+    // never busy, so this alone does not tell that anything was sent.
+    [[nodiscard]] bool saveAndWait() const
+    {
+        QTest::mouseClick(save(), Qt::LeftButton);
+        return app.waitFor([this] { return !page->isBusy(); });
+    }
+
+    void speak(const QString& language) const
+    {
+        app.app->languageProvider().changeLanguage(language);
+        // Delivers the waiting language events at once to all receivers; otherwise the checks that
+        // follow could still meet the texts of the language before.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
+    }
 
     void type(const char* name, const QString& text) const
     {
@@ -84,6 +113,16 @@
                 return standin::HttpReply::json(
                     Json{{"jsonrpc", "2.0"}, {"id", nullptr}, {"result", {{"responseCode", 200}, {"data", 42}}}});
             });
+        return sent;
+    }
+
+    // Records what the change sends and leaves the answer to the server's own route. recordChanges
+    // answers in place of that route, so a test uses one of the two.
+    std::shared_ptr<std::vector<Json>> observeChanges()
+    {
+        auto sent = std::make_shared<std::vector<Json>>();
+        app.environment.standin.server().routes().observe(
+            "auth/change-password", [sent](const Json& params) { sent->push_back(params); });
         return sent;
     }
 
@@ -128,10 +167,7 @@
     // SetUp opened the page in English, so a French row also checks that an open page changes its
     // texts in place.
     if (QString::fromLatin1(row.language) != u"en") {
-        app.app->languageProvider().changeLanguage(QString::fromLatin1(row.language));
-        // Delivers the waiting language events at once to all receivers; otherwise the checks
-        // below could still meet the English texts.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
+        speak(QString::fromLatin1(row.language));
         ASSERT_EQ(AppLocalizations::of(page).localeName(), row.language);
         EXPECT_EQ(save()->text(), "Enregistrer");
         const auto* title = page->findChild<QLabel*>(QStringLiteral("title"));
@@ -144,11 +180,10 @@
 
     QTest::mouseClick(save(), Qt::LeftButton);
 
-    // A field without an error is compared as an empty string, which is how the rows write "no
-    // message".
-    EXPECT_EQ(field("oldPassword")->errorText().value_or(QString()), row.oldError);
-    EXPECT_EQ(field("newPassword")->errorText().value_or(QString()), row.newError);
-    EXPECT_EQ(field("confirmPassword")->errorText().value_or(QString()), row.confirmError);
+    EXPECT_EQ(shownError("oldPassword"), row.oldError);
+    EXPECT_EQ(shownError("newPassword"), row.newError);
+    EXPECT_EQ(shownError("confirmPassword"), row.confirmError);
+    expectTyped(row.oldPassword, row.newPassword, row.confirmation);
     if (!row.sent) {
         EXPECT_FALSE(page->isBusy());
         // Gives a request that was merely queued the chance to go out before the list is found
@@ -165,18 +200,29 @@
     // The whole object is compared, so an extra entry such as the confirmation would fail, and so
     // would trimmed blanks.
     EXPECT_EQ(sent->at(0), *row.sent);
+    // The answer leaves the form alone, too.
+    expectTyped(row.oldPassword, row.newPassword, row.confirmation);
     EXPECT_TRUE(save()->isEnabled());
 }
 
 // The length limit is six: "abcdef" passes as the old password while "abcde" is refused as the new
 // one. Empty fields get no message, and an empty confirmation is not compared with the new
 // password, so "all empty" is sent. In the French five-character row both passwords are too short,
-// and each gets its own message.
+// and each gets its own message; in the "short old password" rows that field alone stops the
+// change. The confirmation is compared exactly, so another case is another password.
 INSTANTIATE_TEST_SUITE_P(
     Forms, SaveChecks,
     ::testing::Values(
         SaveCase{"five characters", "en", "abcdef", "abcde", "abcde", {}, kTooShort, {}, std::nullopt},
         SaveCase{"five characters", "fr", "abc", "abcde", "", kTooShortFr, kTooShortFr, {}, std::nullopt},
+        SaveCase{"six characters", "en", "An-old-pass-1", "uvwxyz", "uvwxyz", {}, {}, {},
+                 Json{{"old_password", "An-old-pass-1"}, {"new_password", "uvwxyz"}}},
+        SaveCase{"short old password", "en", "abcde", "A-new-pass-1", "A-new-pass-1", kTooShort, {}, {},
+                 std::nullopt},
+        SaveCase{"short old password", "fr", "abcde", "A-new-pass-1", "A-new-pass-1", kTooShortFr, {}, {},
+                 std::nullopt},
+        SaveCase{"other case", "en", "An-old-pass-1", "A-new-pass-1", "a-new-pass-1", {}, {}, kMismatch,
+                 std::nullopt},
         SaveCase{"another confirmation", "en", "Velmora-demo-2024", "A-new-pass-1", "A-new-pass-2", {}, {}, kMismatch,
                  std::nullopt},
         SaveCase{"no confirmation", "en", "Velmora-demo-2024", "A-new-pass-1", "", {}, {}, {},
@@ -206,11 +252,12 @@
     EXPECT_TRUE(page->findChild<VLoader*>(QStringLiteral("saving"))->isVisible());
     ASSERT_TRUE(app.waitFor([&] { return !page->isBusy(); }));
 
-    EXPECT_EQ(lastToast(), "Password changed successfully");
+    EXPECT_EQ(lastToast(), kChanged);
     EXPECT_EQ(app.toasts().back().toast.type, FlushBarType::success);
     EXPECT_TRUE(save()->isEnabled());
     EXPECT_TRUE(save()->isVisible());
-    EXPECT_EQ(field("newPassword")->text(), "A-new-pass-1");
+    EXPECT_FALSE(page->findChild<VLoader*>(QStringLiteral("saving"))->isVisible());
+    expectTyped(QString::fromStdString(demo.password), QStringLiteral("A-new-pass-1"), QStringLiteral("A-new-pass-1"));
     // The page does not navigate away by itself after a success.
     EXPECT_EQ(app.router().state().path, "/change-password");
 }
@@ -224,7 +271,8 @@
     QTest::mouseClick(save(), Qt::LeftButton);
     ASSERT_TRUE(app.waitFor([&] { return !page->isBusy(); }));
 
-    EXPECT_EQ(lastToast(), "Access Denied. Please check credentials and try again.");
+    EXPECT_EQ(lastToast(), kRefused);
+    expectTyped(QStringLiteral("not-my-password"), QStringLiteral("A-new-pass-1"), QStringLiteral("A-new-pass-1"));
     // A refusal is shown as information, unlike the success type of the test above.
     EXPECT_EQ(app.toasts().back().toast.type, FlushBarType::info);
     // The write date stands for the whole record: had the refused change touched the held user, it
@@ -233,5 +281,100 @@
     EXPECT_TRUE(save()->isEnabled());
 }
 
+TEST_F(ChangePassword, EveryPasswordIsObscured)
+{
+    fill(QStringLiteral("An-old-pass-1"), QStringLiteral("A-new-pass-1"), QStringLiteral("A-new-pass-1"));
+    for (const char* name : {"oldPassword", "newPassword", "confirmPassword"}) {
+        EXPECT_TRUE(field(name)->isObscured()) << name;
+    }
+}
+
+// Each press checks the whole form anew: a message goes once its text is corrected, and the others
+// stay until theirs is.
+TEST_F(ChangePassword, ACorrectedFormIsSent)
+{
+    const auto sent = recordChanges();
+    fill(QStringLiteral("abcde"), QStringLiteral("abcde"), QStringLiteral("abcde"));
+    ASSERT_TRUE(saveAndWait());
+    EXPECT_EQ(shownError("oldPassword"), kTooShort);
+    EXPECT_EQ(shownError("newPassword"), kTooShort);
+    EXPECT_EQ(shownError("confirmPassword"), "");
+
+    type("oldPassword", QStringLiteral("An-old-pass-1"));
+    ASSERT_TRUE(saveAndWait());
+    EXPECT_EQ(shownError("oldPassword"), "");
+    EXPECT_EQ(shownError("newPassword"), kTooShort);
+
+    // The confirmation was accepted so far; it no longer matches once the new password changes.
+    type("newPassword", QStringLiteral("A-new-pass-1"));
+    ASSERT_TRUE(saveAndWait());
+    EXPECT_EQ(shownError("newPassword"), "");
+    EXPECT_EQ(shownError("confirmPassword"), kMismatch);
+
+    type("confirmPassword", QStringLiteral("A-new-pass-1"));
+    ASSERT_TRUE(saveAndWait());
+    EXPECT_EQ(shownError("confirmPassword"), "");
+    // One request in all, so none of the refused presses sent anything.
+    ASSERT_EQ(sent->size(), 1u);
+    EXPECT_EQ(sent->at(0), (Json{{"old_password", "An-old-pass-1"}, {"new_password", "A-new-pass-1"}}));
+}
+
+TEST_F(ChangePassword, ARefusedPasswordCanBeTypedAgain)
+{
+    const auto& demo = standin::verifiedDemoAccount();
+    const auto sent = observeChanges();
+    fill(QStringLiteral("not-my-password"), QStringLiteral("A-new-pass-1"), QStringLiteral("A-new-pass-1"));
+    ASSERT_TRUE(saveAndWait());
+    ASSERT_EQ(lastToast(), kRefused);
+
+    // Only the old password is typed again; the other two fields still hold their text.
+    type("oldPassword", QString::fromStdString(demo.password));
+    ASSERT_TRUE(saveAndWait());
+
+    EXPECT_EQ(lastToast(), kChanged);
+    ASSERT_EQ(sent->size(), 2u);
+    EXPECT_EQ(sent->at(0), (Json{{"old_password", "not-my-password"}, {"new_password", "A-new-pass-1"}}));
+    EXPECT_EQ(sent->at(1), (Json{{"old_password", demo.password}, {"new_password", "A-new-pass-1"}}));
+}
+
+// The change under way is the one on the form when Save was pressed; later typing stays in the form.
+TEST_F(ChangePassword, TheFormStaysEditableWhileAChangeRuns)
+{
+    const auto& demo = standin::verifiedDemoAccount();
+    const QString oldPassword = QString::fromStdString(demo.password);
+    const QString later = QStringLiteral("A-later-pass-2");
+    const auto sent = observeChanges();
+    fill(oldPassword, QStringLiteral("A-new-pass-1"), QStringLiteral("A-new-pass-1"));
+    QTest::mouseClick(save(), Qt::LeftButton);
+
+    // Both fields change, so the form would be accepted again and only the disabled Save keeps the
+    // second press from sending it.
+    type("newPassword", later);
+    type("confirmPassword", later);
+    save()->click();
+    EXPECT_TRUE(page->isBusy()) << "the typing came before the outcome";
+    expectTyped(oldPassword, later, later);
+    ASSERT_TRUE(app.waitFor([&] { return !page->isBusy(); }));
+
+    EXPECT_EQ(lastToast(), kChanged);
+    ASSERT_EQ(sent->size(), 1u);
+    EXPECT_EQ(sent->at(0), (Json{{"old_password", demo.password}, {"new_password", "A-new-pass-1"}}));
+    expectTyped(oldPassword, later, later);
+}
+
+TEST_F(ChangePassword, ALanguageChangeKeepsWhatIsTyped)
+{
+    fill(QStringLiteral("An-old-pass-1"), QStringLiteral("abcde"), QStringLiteral("abcde"));
+    ASSERT_TRUE(saveAndWait());
+    ASSERT_EQ(shownError("newPassword"), kTooShort);
+
+    speak(QStringLiteral("fr"));
+    expectTyped(QStringLiteral("An-old-pass-1"), QStringLiteral("abcde"), QStringLiteral("abcde"));
+
+    // The next check speaks the new language.
+    ASSERT_TRUE(saveAndWait());
+    EXPECT_EQ(shownError("newPassword"), kTooShortFr);
+}
+
 } // namespace
 } // namespace velmora
